The starting values of the objects embedded in the configuration are stated twice: once as what an older stream gets when it lacks the item, and once more by hand in `NewConfigData`. The two can drift apart, and an embedded object that is forgotten in `NewConfigData` stays null until the first save dereferences it. Please give each embedded object and list a single statement of its starting value, which serves both a new configuration and a stream too old to hold the item. The stream format, the version gates and the values that users get today must stay the same.

`NewConfigData` and the item table both know what an embedded object looks like when nobody has configured it. The table needs this for streams older than an item's gate, and it says so in `FromWith` hooks such as the one that puts a `TConfigNetworkSync` into `m_NetworkSync` below version 284. `NewConfigData` needs it for a fresh configuration, and it repeats the same `make_shared` calls one after the other.

The repetition is a trap, and the comment in `NewConfigData` admits it: a new single object that the stream stores must be created there too. Nothing enforces that rule. The write lambda in `Single` calls `(d.*member)->SaveToStream(w)` without a test, so a forgotten line does not show up when the program is built. It shows up as a null dereference when a new configuration is saved.

The values agree today. The three reports are default-constructed in both places, the guest comes from `TConfigUser::CreateGuest` in both, and the administrator is already shared through `DefaultUsers`. So I am not correcting a wrong value. I am removing the second statement while the two still agree, which is the cheapest moment to do it.

The natural home for the single statement is the table item, because that is where a maintainer adds a new object anyway. `TItem` already has the right slot: `m_Absent` is a function that sets the member, and `ReadItems` runs it only when an item has a gate and the stream is older than that gate. If every item built by `Single` or `Counted` carries this hook, `NewConfigData` can walk the table and run the hooks.

For `Single` this means one more argument, a callable that makes the object. Most types want plain default construction, so a shorter overload supplies `std::make_shared<T>()`, and the entries for the reports, the service list and the network grid do not have to mention it. Only two objects need the longer form. `AutoSchedule` must be created with the name "Automatic", and `GuestUser` must come from `CreateGuest`.

For `Counted` the usual starting value is an empty list, so the helper installs a hook that clears the member. POP3 accounts, scripts and crawlers then need nothing but their gate. Users and the button bar start with content, and they keep using `FromWith`, which replaces the hook that the helper installed. `DefaultUsers` loses its second caller this way, so its one expression can move into the entry for item 97.

The gates themselves become plain `From(since)` calls. That overload sets only `m_Since` and does not touch `m_Absent`, so the hook from the helper survives it. This is easy to misread, because the description of `From` says that older streams keep the current value, which holds only for an item without a hook. I want a comment at the point where the hook is installed.

The walk in `NewConfigData` must not run every hook in the table. The hooks of plain settings state what an older stream gets, and some of them deliberately differ from a new configuration. `POP3Enable` is the clear case: its gate gives false below version 260, while the member initialiser is true. I therefore restrict the walk to items whose form is `TItemForm::Record`, which are the embedded objects and lists. `m_ReservedDate` and `m_ServerName` are settings, so their explicit lines in `NewConfigData` stay.

I considered small named functions such as `DefaultUsers` for every object, called from both places. That would unify the values, but `NewConfigData` would still hold a list that someone has to extend, and forgetting to do so is the failure I care about. A guard against null in the writer is no better, because it would either hide the missing object or fail later with another message.

`RASSchedules` can join the common path at the same time. It is written out in full only because the present `Counted` calls `T::CreateFromStream(rd)`, whereas a schedule also needs its name, "Timed". Once `Counted` accepts a read callable, as `Single` already does, that entry shrinks to the one call that differs, and it receives its starting value like every other list. The two-argument `Counted` remains for types that need only the reader.

`MailGroupRoot` stays a hand-written record. `TMailGroup::CreateFromStream` returns a `shared_ptr`, and children refer to their parent weakly, so copying the group into a newly made object would be wrong. Its entry already has a `FromWith(259, ...)` hook that calls `TMailGroup::CreateRoot()`, which is exactly what `NewConfigData` calls by hand, so the walk picks it up without any alteration to the entry.

Take a stream of version 295. It holds its own users, because their gate is 291, but no guest, because that gate is 298. Under the present lines the `FromWith` hook assigns a `CreateGuest` object; under the new lines `From(298)` leads to the hook from `Single`, which assigns the same kind of object. A version 280 stream likewise gets a default `TConfigNetworkSync` either way. For `NewConfigData` with the folder "C:\Mail\", the log file name is still "C:\Mail\LOG.TXT", `m_Users` holds one administrator, `m_AutoSchedule` is named "Automatic" and `m_POP3Enable` is still true.

The always-present items `AutoSchedule`, `NewsgroupDefault`, `Newsgroups`, `NewsHosts`, `FingerClients` and `RASSchedules` now carry a hook as well, although they have no gate. In reading that makes no difference, since `ReadItems` consults `m_Absent` only when `m_Since` is not zero. The order and form of the entries do not move, so the bytes written for given data are the same. Each hook that makes an object makes a new one on every call, so two configurations still never share one.

The tests should pin down both sides. For a new configuration, every single object and the mail group root should be non-null, the user list should hold exactly one administrator, the POP3 accounts and crawlers should be empty, and `m_POP3Enable` should be true, which guards the restriction to record items. A round trip through `WriteConfigStream` and `ReadConfigStream` then proves that the result can be saved. For older streams, a version just below each object's gate should give the same starting value as a new configuration.

@@ -38,45 +38,63 @@
         value = WrapMultiply(value, 60);
 }
 
-// Counted records: count, then each record by T::CreateFromStream.
-template <class T>
-TItem<D> Counted(const char* name, std::vector<std::shared_ptr<T>> TConfigObjects::*member) {
-    // Both lambdas capture the member pointer by value, because they live on in the static table
+// Counted records: count, then each record by read. The list starts without records, both in a
+// new configuration and for a stream older than the item's gate, unless FromWith gives the item
+// another starting value.
+template <class T, class ReadFn>
+TItem<D> Counted(const char* name, std::vector<std::shared_ptr<T>> TConfigObjects::*member,
+                 ReadFn read) {
+    // The lambdas capture the member pointer by value, because they live on in the static table
     // long after this function has returned.
-    return item::Record<D>(
+    TItem<D> it = item::Record<D>(
         name,
-        [member](D& d, TConfigReader& rd) {
+        [member, read](D& d, TConfigReader& rd) {
             auto& list = d.*member;
             // Reading replaces the list. Without this, records would be appended to whatever the
             // target already held.
             list.clear();
             const std::int32_t count = rd.ReadCount();
-            // The loop relies on CreateFromStream consuming exactly one record, since the next one
-            // begins where it stopped. A count of zero leaves the list empty.
+            // The loop relies on read consuming exactly one record, since the next one begins
+            // where it stopped. A count of zero leaves the list empty.
             for (std::int32_t i = 0; i < count; ++i)
-                list.push_back(std::make_shared<T>(T::CreateFromStream(rd)));
+                list.push_back(std::make_shared<T>(read(rd)));
         },
         [member](const D& d, TConfigWriter& w) { WriteCounted(d.*member, w); });
-}
-
-// One embedded record held by pointer.
-template <class T, class ReadFn>
-TItem<D> Single(const char* name, std::shared_ptr<T> TConfigObjects::*member, ReadFn read) {
+    // A later From(since) sets only the gate and leaves this hook in place, while FromWith
+    // replaces it.
+    it.m_Absent = [member](D& d) { (d.*member).clear(); };
+    return it;
+}
+
+// Counted records of a type that needs nothing but the reader.
+template <class T>
+TItem<D> Counted(const char* name, std::vector<std::shared_ptr<T>> TConfigObjects::*member) {
+    return Counted(name, member, [](TConfigReader& rd) { return T::CreateFromStream(rd); });
+}
+
+// One embedded record held by pointer. make returns the object that a new configuration starts
+// with, which is also the one for a stream older than the item's gate.
+template <class T, class ReadFn, class MakeFn>
+TItem<D> Single(const char* name, std::shared_ptr<T> TConfigObjects::*member, ReadFn read,
+                MakeFn make) {
     // Reading puts a newly made object into the pointer and does not overwrite the old one, so a
     // thread still holding the previous object keeps it unchanged. Writing dereferences the
     // pointer without a test, so it must be set before a save. The read argument is a callable
     // because some types need more than the reader: a schedule is also given its name.
-    return item::Record<D>(
+    TItem<D> it = item::Record<D>(
         name,
         [member, read](D& d, TConfigReader& rd) { d.*member = std::make_shared<T>(read(rd)); },
         [member](const D& d, TConfigWriter& w) { (d.*member)->SaveToStream(w); });
-}
-
-// Shared by the gate of item 97 and by NewConfigData, so a stream older than 291 and a new
-// configuration start with the same single administrator. Every call makes a new object, so two
-// configurations never share one.
-std::vector<std::shared_ptr<TConfigUser>> DefaultUsers() {
-    return {std::make_shared<TConfigUser>(TConfigUser::CreateAdministrator())};
+    // make runs anew on every call of the hook, so two configurations never share an object. As in
+    // Counted, From(since) leaves the hook in place.
+    it.m_Absent = [member, make](D& d) { d.*member = make(); };
+    return it;
+}
+
+// One embedded record that starts as a default-constructed object.
+template <class T, class ReadFn>
+TItem<D> Single(const char* name, std::shared_ptr<T> TConfigObjects::*member, ReadFn read) {
+    return Single(name, member, read, [] { return std::make_shared<T>(); });
 }
 
 } // namespace
@@ -84,9 +102,12 @@
 // The order of the entries is the stream's format, so moving or inserting one makes existing
 // streams unreadable. From and FromWith name the first version that holds an item and the value
 // used below it: a version 280 stream has MXTTL (277), but takes 0 for NetworkOption (281) and
-// 8080 for HTTPPort (289). These values can differ from those of a new configuration: POP3Enable
-// is false here and true there. ServerName is derived from LocalHost, which works because item 2
-// is read long before item 112.
+// 8080 for HTTPPort (289). For plain settings these values can differ from those of a new
+// configuration: POP3Enable is false here and true there. A Record item has one starting value for
+// both cases, because NewConfigData runs its m_Absent hook. An item without a gate carries that
+// hook for NewConfigData alone. A Record item written out by hand needs a hook of its own, as
+// MailGroupRoot has. ServerName is derived from LocalHost, which works because item 2 is read long
+// before item 112.
 const TItemTable<D>& ConfigStreamItems() {
     using S = TServerSettings;
     using O = TConfigObjects;
@@ -122,20 +143,12 @@
         /*  23 */ item::Int32("RASRedialCount", &S::m_RASRedialCount),
         /*  24 */ item::Bool("RASScheduleEnable", &S::m_RASScheduleEnable),
         /*  25 */ Single("AutoSchedule", &O::m_AutoSchedule,
-                         [](TConfigReader& rd) { return TSchedule::CreateFromStream(rd, "Automatic"); }),
-        /*  26 */ item::Record<D>(
-            "RASSchedules",
-            [](D& d, TConfigReader& rd) {
-                // This item is written out in full because Counted calls CreateFromStream with the
-                // reader alone, while a schedule also needs its name, which the stream does not
-                // hold.
-                d.m_RASSchedules.clear();
-                const std::int32_t count = rd.ReadCount();
-                for (std::int32_t i = 0; i < count; ++i)
-                    d.m_RASSchedules.push_back(
-                        std::make_shared<TSchedule>(TSchedule::CreateFromStream(rd, "Timed")));
-            },
-            [](const D& d, TConfigWriter& w) { WriteCounted(d.m_RASSchedules, w); }),
+                         [](TConfigReader& rd) { return TSchedule::CreateFromStream(rd, "Automatic"); },
+                         [] { return std::make_shared<TSchedule>("Automatic"); }),
+        /*  26 */ Counted("RASSchedules", &O::m_RASSchedules, [](TConfigReader& rd) {
+            // A schedule also needs its name, which the stream does not hold.
+            return TSchedule::CreateFromStream(rd, "Timed");
+        }),
         /*  27 */ item::Int32("LoggingLevel", &S::m_LoggingLevel),
         /*  28 */ item::Strings("MailslotNames", &D::m_MailslotNames).NoIni(),
         /*  29 */ Single("NewsgroupDefault", &O::m_NewsgroupDefault, &TConfigNewsgroup::CreateFromStream),
@@ -195,19 +208,15 @@
             [](const D& d, TConfigWriter& w) { d.m_MailGroupRoot->SaveToStream(w); })
             .FromWith(259, [](D& d) { d.m_MailGroupRoot = TMailGroup::CreateRoot(); }),
         /*  79 */ item::Bool("POP3Enable", &S::m_POP3Enable).From(260, false),
-        /*  80 */ Counted("POP3Accounts", &O::m_POP3Accounts).FromWith(260, [](D& d) {
-            // A stream below 260 ends up with no accounts, and the item before switches POP3Enable
-            // off for the same streams.
-            d.m_POP3Accounts.clear();
-        }),
+        // A stream below 260 ends up with no accounts, and the item before switches POP3Enable off
+        // for the same streams.
+        /*  80 */ Counted("POP3Accounts", &O::m_POP3Accounts).From(260),
         /*  81 */ Counted("ButtonBar", &O::m_ButtonBar).FromWith(267, [](D& d) {
             // Unlike the accounts and scripts, a missing button bar is filled with the standard
             // one, as in NewConfigData, and is not left empty.
             d.m_ButtonBar = DefaultButtonBar();
         }),
-        /*  82 */ Counted("AutoScripts", &O::m_AutoScripts).FromWith(268, [](D& d) {
-            d.m_AutoScripts.clear();
-        }),
+        /*  82 */ Counted("AutoScripts", &O::m_AutoScripts).From(268),
         /*  83 */ item::Int32("LogStyle", &S::m_LogStyle).From(270, 0),
         /*  84 */ item::Bool("SyncTime", &S::m_SyncTime).From(270, false),
         /*  85 */ item::String("TimeHost", &S::m_TimeHost).From(270, kDefaultTimeHost),
@@ -216,7 +225,7 @@
         /*  88 */ item::Int32("MaximumMessageSize", &S::m_MaximumMessageSize).From(282, 1024),
         /*  89 */ item::Bool("BreakIntoPartials", &S::m_BreakIntoPartials).From(282, true),
         /*  90 */ Single("NetworkSync", &O::m_NetworkSync, &TConfigNetworkSync::CreateFromStream)
-            .FromWith(284, [](D& d) { d.m_NetworkSync = std::make_shared<TConfigNetworkSync>(); }),
+            .From(284),
         /*  91 */ item::Date("ReservedDate", &S::m_ReservedDate)
             .FromWith(285, [](S& s) { s.m_ReservedDate = Now(); })
             .NoIni(),
@@ -225,37 +234,42 @@
         /*  94 */ item::Bool("HTTPUseProxy", &S::m_HTTPUseProxy).From(289, true),
         /*  95 */ item::String("HTTPProxyHost", &S::m_HTTPProxyHost).From(289, ""),
         /*  96 */ Single("ServiceList", &O::m_ServiceList, &TServiceList::CreateFromStream)
-            .FromWith(290, [](D& d) { d.m_ServiceList = std::make_shared<TServiceList>(); })
-            .NoIni(),
-        /*  97 */ Counted("Users", &O::m_Users).FromWith(291, [](D& d) { d.m_Users = DefaultUsers(); }).NoIni(),
-        /*  98 */ Single("GuestUser", &O::m_GuestUser, &TConfigUser::CreateFromStream)
-            .FromWith(298,
+            .From(290)
+            .NoIni(),
+        /*  97 */ Counted("Users", &O::m_Users)
+            .FromWith(291,
                       [](D& d) {
-                          // The gate is later than that of the user list (291), so a stream of
-                          // version 291 to 297 brings its own users but receives this default
-                          // guest.
-                          d.m_GuestUser = std::make_shared<TConfigUser>(TConfigUser::CreateGuest());
+                          // A stream older than 291 and a new configuration start with the same
+                          // single administrator.
+                          d.m_Users = {
+                              std::make_shared<TConfigUser>(TConfigUser::CreateAdministrator())};
                       })
+            .NoIni(),
+        /*  98 */ Single("GuestUser", &O::m_GuestUser, &TConfigUser::CreateFromStream,
+                         [] { return std::make_shared<TConfigUser>(TConfigUser::CreateGuest()); })
+            // The gate is later than that of the user list (291), so a stream of version 291 to 297
+            // brings its own users but receives this default guest.
+            .From(298)
             .NoIni(),
         /*  99 */ item::Strings("LocalNetwork", &S::m_LocalNetwork).From(291, TConfigLines{}).NoIni(),
         /* 100 */ item::Bool("ForwardIncoming", &S::m_ForwardIncoming).From(292, false).NoIni(),
         /* 101 */ item::String("ForwardIncomingTo", &S::m_ForwardIncomingTo).From(292, "").NoIni(),
         /* 102 */ item::Strings("MailSortingRules", &S::m_MailSortingRules).From(292, TConfigLines{}).NoIni(),
         /* 103 */ Counted("Crawlers", &O::m_Crawlers)
-            .FromWith(300, [](D& d) { d.m_Crawlers.clear(); })
+            .From(300)
             .NoIni(),
         /* 104 */ item::Int32("WebCacheSize", &S::m_WebCacheSize).From(300, 10).NoIni(),
         /* 105 */ item::Int32("WebCacheOfflineHours", &S::m_WebCacheOfflineHours).From(300, 99999).NoIni(),
         /* 106 */ item::Int32("WebCacheOnlineHours", &S::m_WebCacheOnlineHours).From(300, 48).NoIni(),
         /* 107 */ item::Int32("MaxCrawlers", &S::m_MaxCrawlers).From(301, 5).NoIni(),
         /* 108 */ Single("BarringReport", &O::m_BarringReport, &TEventReport::CreateFromStream)
-            .FromWith(302, [](D& d) { d.m_BarringReport = std::make_shared<TEventReport>(); })
+            .From(302)
             .NoIni(),
         /* 109 */ Single("DialupReport", &O::m_DialupReport, &TEventReport::CreateFromStream)
-            .FromWith(302, [](D& d) { d.m_DialupReport = std::make_shared<TEventReport>(); })
+            .From(302)
             .NoIni(),
         /* 110 */ Single("DeliveryReport", &O::m_DeliveryReport, &TEventReport::CreateFromStream)
-            .FromWith(302, [](D& d) { d.m_DeliveryReport = std::make_shared<TEventReport>(); })
+            .From(302)
             .NoIni(),
         /* 111 */ item::Int32("MaxHops", &S::m_MaxHops).From(303, 10).NoIni(),
         /* 112 */ item::String("ServerName", &S::m_ServerName)
@@ -313,8 +327,9 @@
 }
 
 // Most settings come from the member initialisers of TServerSettings, and this function adds what
-// depends on the folder, the clock or other code. Lists not mentioned here, such as newsgroups,
-// timed schedules and scripts, stay empty.
+// depends on the folder, the clock or other code. The embedded objects and lists take the starting
+// values stated in ConfigStreamItems: the users hold one administrator, the button bar is the
+// standard one, and the other lists, such as newsgroups, timed schedules and scripts, are empty.
 TConfigStreamData NewConfigData(const std::string& programFolder) {
     TConfigStreamData d;
     // The parts are simply joined, so the folder needs its final separator: "C:\Mail\" gives
@@ -324,20 +339,14 @@
     // Computed once from the placeholder domain. A later change of m_LocalHost does not reach
     // m_ServerName by itself.
     d.m_ServerName = ServerDisplayName(d.m_LocalHost);
-    // From here on the embedded objects are created, so that the result can be passed straight to
-    // WriteConfigStream. A new single object in TConfigObjects that the stream stores must be
-    // created here too.
-    d.m_AutoSchedule = std::make_shared<TSchedule>("Automatic");
-    d.m_NewsgroupDefault = std::make_shared<TConfigNewsgroup>();
-    d.m_MailGroupRoot = TMailGroup::CreateRoot();
-    d.m_ButtonBar = DefaultButtonBar();
-    d.m_NetworkSync = std::make_shared<TConfigNetworkSync>();
-    d.m_ServiceList = std::make_shared<TServiceList>();
-    d.m_Users = DefaultUsers();
-    d.m_GuestUser = std::make_shared<TConfigUser>(TConfigUser::CreateGuest());
-    d.m_BarringReport = std::make_shared<TEventReport>();
-    d.m_DialupReport = std::make_shared<TEventReport>();
-    d.m_DeliveryReport = std::make_shared<TEventReport>();
+    // The item table creates the embedded objects, so that the result can be passed straight to
+    // WriteConfigStream and a new object needs no line here. Only Record items take part: the
+    // hooks of plain settings hold what an older stream gets, and running them would, for example,
+    // switch POP3Enable off.
+    for (const TItem<TConfigStreamData>& it : ConfigStreamItems()) {
+        if (it.m_Form == TItemForm::Record && it.m_Absent)
+            it.m_Absent(d);
+    }
     // Only the names are set. No mailslot is created here, so that remains the caller's task.
     d.m_MailslotNames = {"mailserver", "newsserver", "postmaster"};
     return d;
